When a component refuses to initialise, `Host::Load` throws a `LoadError` that says only that its Initialize function failed. The usual suspect is a host procedure that the component looked up and did not get, but the text gives no hint of which one. Let the text also name the look-ups that came back empty on the loading thread while the component initialised: interface, method and procedure, each once. A long list may stop after eight names if it says that there are others. The present wording must stay as the beginning, and must stay the whole text when nothing was missed.

`Host::Load` hands the component the address from `GetProcAddress` and turns a false result of `Initialize` into a `LoadError`. The text is made of the path, the component's name and the words "Initialize failed". It tells the reader which file refused, but not why, although the declaration of `LoadError` promises a text that names the file and the reason.

The information exists for a moment and is then lost. A component resolves host procedures through `GetProcAddressProc`, which asks the current binder and returns whatever `Find` gives, null included. A null there is the most likely cause of a refused initialisation: the host lacks a procedure, the name is misspelt, or a test has hidden it. The function passes the null on and keeps no record, so by the time `Load` builds its text there is nothing left to mention.

The natural place to observe this is `GetProcAddressProc` itself, because it sees the three names as the component passes them together with the outcome. It is a plain function without captured state, though, so it cannot be given a list to fill. It already solves the same problem for the binder by reaching it through `Current<Binder>()`. I use the same idea for the record, except that it belongs to a thread rather than to the process: a small class, `MissedLookups`, with a thread-local pointer to the collection now in use.

I considered a process-wide list in the style of `Current`, but two threads that load different components would then mix their misses, and it would need a lock. I also considered writing each miss into the host's reports. That would change what `Host::Reports` returns for components that merely probe for an optional procedure and carry on happily, and callers compare those reports exactly. Keeping the names local to one `Load`, and using them only when it fails, leaves successful loads without any trace of them.

The collection lives exactly as long as the initialisation needs it. `Load` creates it after the check for an already initialised component and just before `Initialize`, and its destructor puts back the previous pointer. That holds for the normal return and for an exception alike. Since it is declared after `component`, it is destroyed first, so look-ups that the component makes while its object is being destroyed are not collected.

Restoring the previous pointer, instead of setting it to null, matters for nesting. A component may cause another component to be loaded while it initialises itself. The inner `Load` then has its own collection, and when it ends, the outer one continues with what it had. Each failure therefore lists the look-ups made under its own initialisation, and the misses of an inner component do not show up as if they were the outer one's.

`GetProcAddressProc` is `noexcept`, while building a string may throw `std::bad_alloc`. The function that adds a name therefore catches exceptions and marks the list as incomplete; the look-up still returns null to the component as it does today. Null arguments need care too, because constructing a `std::string` from a null pointer is undefined. `Find` is declared to answer null when a name is null, so such a call really does arrive as a miss, and I write the missing name as `(null)`. That is useful in itself, since it points straight at a mistake in the component.

As an example, take the path `libFoo.so`, the name `Foo`, and a component that asks for `TotalsInterface`, `Sum` and `TotalsSumProc`, gets null and returns false. The present text is `"libFoo.so": FooInitialize failed`. With the new lines it becomes `"libFoo.so": FooInitialize failed; not found: TotalsInterface.Sum (TotalsSumProc)`. If the same component finds everything and refuses for a reason of its own, `Describe` returns an empty string and the text is the same as now, character for character.

A component that goes on after a miss may ask for a whole table of procedures, or ask for the same one several times. A repeated name is kept once. After eight different names the list stops growing and the text ends in " and others", so ten different misses give eight names and that ending. I do not give a count of the rest, because names beyond the limit are not stored and a repeated one among them would be counted twice.

The wording is deliberately "not found" and not "because of". A component may probe for an optional procedure, miss it without harm, and then fail for another reason; the list will contain the probe. The text states a fact about the look-ups and leaves the conclusion to the reader. Two limits follow from observing at this one point: look-ups on threads that the component starts are not listed, and if a component can also look procedures up by some other route than this address, those misses stay unlisted. The second point still has to be checked against the binder's own interface.

Apart from the text, the visible behaviour stays. The address that components receive is the same function with the same signature, it returns the same pointer, and a successful look-up costs one comparison more. `Host::Find` goes to the host's own binder and records nothing, which is right, since the caller there is the program and not the component; I say so in its comment. Hidden procedures are listed like absent ones, which helps whoever writes a fault test to see that the rule was hit, so the comment at `HideProcedure` mentions it.

Tests should pin down the text with one miss, the unchanged text with none, a miss repeated twice and listed once, and nine different misses that end in " and others". A test with `HideProcedure` on something that a component needs is probably the easiest way to get a real failure. One more should load successfully after a failed load and then fail again, to show that names do not carry over from one call to the next. Existing tests that compare the whole text of a failure after hiding a procedure, if there are any, have to be checked, because that is a case where the text grows.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "kaphost/Host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Current.h"
 #include "host/HostState.h"
@@ -10,12 +15,71 @@
 
 namespace {
 
+// Collects the lookups that yield null on this thread while it lives, for the text of a LoadError.
+// One made while another lives takes over until its end: a component may cause another one to be
+// loaded while it initialises, and each failure then lists its own lookups.
+class MissedLookups {
+ public:
+  MissedLookups() noexcept : fOuter(std::exchange(tInnermost, this)) {}
+  MissedLookups(const MissedLookups&) = delete;
+  MissedLookups& operator=(const MissedLookups&) = delete;
+  ~MissedLookups() { tInnermost = fOuter; }
+
+  // Adds to the innermost collection of this thread, if any.
+  static void Note(const char* interfaceName, const char* methodName,
+                   const char* procName) noexcept {
+    if (tInnermost) tInnermost->Add(interfaceName, methodName, procName);
+  }
+
+  // "; not found: Interface.Method (Proc), ..." to follow a message; "" when nothing was missed.
+  std::string Describe() const {
+    if (fNames.empty()) return {};
+    std::string text;
+    for (const std::string& name : fNames) {
+      text += text.empty() ? "; not found: " : ", ";
+      text += name;
+    }
+    if (fHasMore) text += " and others";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 8;
+
+  static std::string Text(const char* name) { return name ? name : "(null)"; }
+
+  // A name for which there is no memory is lost: a lookup must not throw.
+  void Add(const char* interfaceName, const char* methodName, const char* procName) noexcept {
+    try {
+      std::string name =
+          Text(interfaceName) + "." + Text(methodName) + " (" + Text(procName) + ")";
+      if (std::find(fNames.begin(), fNames.end(), name) != fNames.end()) return;
+      if (fNames.size() < kMostListed) {
+        fNames.push_back(std::move(name));
+      } else {
+        fHasMore = true;
+      }
+    } catch (const std::exception&) {
+      fHasMore = true;
+    }
+  }
+
+  static inline thread_local constinit MissedLookups* tInnermost = nullptr;
+
+  MissedLookups* const fOuter;
+  std::vector<std::string> fNames;  // each once, in the order of the first lookup
+  bool fHasMore = false;
+};
+
 // Looks the binder up through Current<Binder> at each call, so one plain function address serves
-// without captured state; when no binder is current, every lookup yields null.
+// without captured state; when no binder is current, every lookup yields null. Each null is noted
+// for the Load that runs on this thread, if any.
 void* GetProcAddressProc(const char* interfaceName, const char* methodName,
                          const char* procName) noexcept {
   const Binder* binder = Current<Binder>();
-  return binder ? binder->Find(interfaceName, methodName, procName) : nullptr;
+  void* const proc = binder ? binder->Find(interfaceName, methodName, procName) : nullptr;
+  if (!proc) MissedLookups::Note(interfaceName, methodName, procName);
+  return proc;
 }
 
 }  // namespace
@@ -30,7 +94,8 @@
 KAPGetProcAddressProc Host::GetProcAddress() const { return &GetProcAddressProc; }
 
 // Searches this host's binder directly, while the address from GetProcAddress goes through
-// whichever binder is current when it is called.
+// whichever binder is current when it is called. A miss here is the program's own, not one of a
+// component, so Load does not list it.
 void* Host::Find(const char* interfaceName, const char* methodName, const char* procName) const {
   return fState->fBinder.Find(interfaceName, methodName, procName);
 }
@@ -48,9 +113,11 @@
   // second time.
   if (component.IsInitialised()) throw LoadError("\"" + path + "\" is already initialised");
   // The component gets the lookup procedure to resolve host procedures. The message joins the name
-  // to "Initialize": for the name "Foo" it reads "\"path\": FooInitialize failed".
+  // to "Initialize": for the name "Foo" it reads "\"path\": FooInitialize failed". The lookups that
+  // yielded null meanwhile follow, since a missing procedure is the likely reason.
+  MissedLookups missed;
   if (!component.Initialize(GetProcAddress())) {
-    throw LoadError("\"" + path + "\": " + name + "Initialize failed");
+    throw LoadError("\"" + path + "\": " + name + "Initialize failed" + missed.Describe());
   }
   return component;
 }
@@ -87,7 +154,8 @@
 void Host::LimitReads(std::size_t size) { fState->fFaultRules.LimitReads(size); }
 
 void Host::HideProcedure(const char* interfaceName, const char* methodName) {
-  // Null names are dropped here, so the fault rules never receive one.
+  // Null names are dropped here, so the fault rules never receive one. To a component a hidden
+  // procedure is a missing one: a Load that fails after looking it up lists it.
   if (!interfaceName || !methodName) return;
   fState->fFaultRules.HideProcedure(interfaceName, methodName);
 }
